The tests of the deferred start leave gaps in what happens once a time is validated. Only one partly typed time is followed through to its question. The deferred start that uses the box as it opens is merely checked to leave some plan, whatever its moment. Answering No before any plan exists is untested, and so is whether a plan made in the dialog really installs the update when its time comes. Please cover an empty box, an hour alone, an hour with its colon, partial minutes and complete times, plus the cases above, with exact departure moments on a controlled clock.

The dialog turns a few characters in a time box into a moment at which a server gets updated. If that moment is wrong, the installation runs at a bad time or on a wrong day. The tests should therefore compare the moment itself for the forms a person is likely to leave in the box, and not settle for the fact that something was planned.

Today the one unfinished form that is followed to its question is "09:5". It is validated with No, and the check is that the message contains " à 09:50:00.". Since the answer is No, that passage says nothing about the moment that would be stored. An hour alone, an hour followed by its colon and an empty box are other states in which the person can press the button. The declaration of Planification::LireHeure names "12", "12:" and "12:3" as accepted short forms and says that the empty text is midnight, so the expected values are already settled by the program.

The weakest check is at the end of the refusal test. With one workstation connected, it chooses the deferred start, answers Yes and verifies only that Plan().Vide() is false. A plan is empty when its time is empty or its date is invalid, so any valid date with any time satisfies that line. The clock is not set there either, so the departure depends on when the tests run.

A comment in the planning test hides this gap. It says that the initial "00:00" means the next midnight, but the next line presses Backspace and the comment below it speaks of "0000" being typed. What is exercised there is midnight typed over an earlier time, not the box as the dialog opens it. I want the comment to say that, and to point at the place where the untouched box is validated.

I fix the refusal test by setting the clock to 09:30 on 31 December 2026 before the deferred choice, and by comparing Plan().Moment() with 00:00 on 1 January 2027. Suppose the dialog wrongly stored midnight of 31 December, already nine and a half hours past. The present check accepts that plan because it is not empty, whereas the new comparison fails on the date. The existing check on Vide() stays, because it gives a clearer failure when there is no plan at all.

For the forms of the time I prefer a data-driven test to more steps in the planning test. That test already carries the plan of one step into the next, so a failure in the middle stops everything after it. With rows, each form starts from a fresh dialog through init, and the failing row is named in the output. The cost is one more fixture set-up per row, which is acceptable for seven rows.

All the rows share one clock, 10:30:20 on 28 February 2027. Typing "12" leaves "12" in the box and must plan 12:00 that same day, while "09" is already past and must plan 09:00 on 1 March. The empty box gives 00:00 on 1 March. The end of February also makes the next day cross a month, which a careless day increment could get wrong.

The twenty seconds in the clock are deliberate. "1030" shows as "10:30" and names the current minute, but 10:30:00 is already behind 10:30:20, so the plan belongs to the next day. "1031" is forty seconds ahead and stays on the same day. Together these two rows pin the comparison to the second on either side of the present moment, and the clock, which keeps running after it is set, has ample room before 10:31.

Each row first compares the text of the box with what the keys should leave there. Without that, a change in the typing rules would surface as a wrong departure and send the reader to the wrong code. The row then checks that exactly one question was asked, that it contains the expected time, and that the stored moment matches. I build the time in the message from the expected departure, so that the two cannot disagree inside a row. The day is checked through the stored moment, which avoids repeating French month names.

The answer No deserves its own test. Keeping an earlier plan after No is a different case from having no plan at all: a dialog that marked the queued update as deferred before asking could go unnoticed when it is already marked. Starting from an empty plan, I check that the plan is still empty, that the queue row is not deferred and that the window is still open. I then type another time in the same window and answer Yes, which shows that a refusal leaves the dialog usable and that only the second time counts.

The last gap lies between the dialog and the installation. The dialog passes a file name, a version and a queue identifier as three strings, and InstallationServeur::RefusDemande requires them to name the same oldest pending row. A swapped or missing value would let the dialog close normally and fail only when the moment comes. So I plan 10:45 through the dialog and check the stored version. I then call InstallationDifferee::Tic with the clock at 10:44:30, where nothing may start, and again at 10:46.

One minute late is inside the five minutes that InstallationDifferee tolerates, so the second tick must start the installation. I call Tic directly and do not wait for the controller's timer, because its interval is no concern of the dialog and would slow the test. The installation itself runs through events, so the report is awaited with a generous timeout of twenty seconds, and the installed mark and the end of the installation are awaited too. The plan must then be empty. I leave the limit of five minutes itself alone, since that rule belongs to InstallationDifferee and probably has its own tests.

These tests need the box emptied from whatever it holds. The present code counts the presses by hand: four Backspaces after "09:5", a single one after a finished time. A small helper that presses Backspace until the text is empty removes that counting. It must be bounded, because a disabled box would never empty and the test would hang. "HH:MM" has five characters, so five presses are the limit. A second helper chooses the deferred start, empties the box and types the keys.

I use the emptying helper for the four repeated presses before the lone "1", where only an empty box matters. The single Backspace before "0000" stays explicit, since a finished time being cleared by one press is worth exercising as it is. The description at the top of the file also has to mention the new ground. No production code needs to change, because each expectation follows from the declared behaviour of the planning functions and of the deferred installation.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that chooses between an immediate and a deferred server-update installation. It
- * covers the typing rules of its time box, scheduling with a confirmation, and refusals of an
+ * covers the typing rules of its time box, the departure read from each form of the time,
+ * scheduling with a confirmation, a plan carried through to its installation, and refusals of an
  * immediate start. Each test gets a fresh chain of services built on a stub workstation service
  * whose count the test sets. A scripted interlocutor answers the installation in place of real
  * windows. The dialog is pre-filled with one queued archive's file name, version and id. Tests
@@ -88,6 +89,20 @@
             QTest::keyClick(heure(), c.toLatin1());
     }
 
+    void viderHeure() const
+    {
+        // "HH:MM" is five characters at most; the bound keeps a disabled box from looping forever.
+        for (int i = 0; i < 5 && !heure()->text().isEmpty(); ++i)
+            QTest::keyClick(heure(), Qt::Key_Backspace);
+    }
+    // Chooses the deferred start and types over whatever the box holds.
+    void saisirDiffere(const QString& touches) const
+    {
+        choisirDiffere();
+        viderHeure();
+        taper(touches);
+    }
+
 private slots:
     // Built in dependency order. The stub is plugged in before the rest, and the installation
     // talks to the scripted interlocutor, so no real credentials dialog opens.
@@ -232,7 +247,8 @@
         QCOMPARE(m_differee->Plan().Moment(), QDateTime(QDate(2026, 12, 31), QTime(14, 0)));
         QVERIFY(m_reseau->Tim_InstallDiffere.isActive());
 
-        // The initial "00:00" means the next midnight.
+        // Midnight typed over a finished time; the untouched "00:00" is validated in
+        // immediatRefuseQuandUnPosteEstConnecte.
         QTest::keyClick(heure(), Qt::Key_Backspace);
         // With the clock still at 14:00:00, "0000" means the following midnight, and Yes replaces
         // the plan.
@@ -252,10 +268,7 @@
         valider();
         QVERIFY(m_messages->Dernier().contains(QStringLiteral(" à 09:50:00.")));
         // A lone hour digit is no time: told, with the focus back in the box.
-        QTest::keyClick(heure(), Qt::Key_Backspace);
-        QTest::keyClick(heure(), Qt::Key_Backspace);
-        QTest::keyClick(heure(), Qt::Key_Backspace);
-        QTest::keyClick(heure(), Qt::Key_Backspace);
+        viderHeure();
         // A single hour digit gives exactly one error message. The digit is selected again and the
         // plan is unchanged.
         taper(QStringLiteral("1"));
@@ -266,6 +279,90 @@
                  QStringLiteral("L'heure « 1 » n'est pas valide : saisissez une heure de 00:00 à 23:59."));
         QCOMPARE(heure()->selectedText(), QStringLiteral("1"));
         QCOMPARE(m_differee->Plan().Moment(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    }
+
+    void heureValidee_data()
+    {
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QDateTime>("depart");
+
+        // Validated at 10:30:20 on 28 February: a time still ahead falls that day, any other on
+        // 1 March.
+        const QDate jour(2027, 2, 28);
+        const QDate lendemain(2027, 3, 1);
+        QTest::newRow("vide") << QString() << QString() << QDateTime(lendemain, QTime(0, 0));
+        QTest::newRow("heure") << QStringLiteral("12") << QStringLiteral("12") << QDateTime(jour, QTime(12, 0));
+        QTest::newRow("heure passee") << QStringLiteral("09") << QStringLiteral("09")
+                                      << QDateTime(lendemain, QTime(9, 0));
+        QTest::newRow("deux-points") << QStringLiteral("12:") << QStringLiteral("12:") << QDateTime(jour, QTime(12, 0));
+        QTest::newRow("dizaine") << QStringLiteral("123") << QStringLiteral("12:3") << QDateTime(jour, QTime(12, 30));
+        QTest::newRow("minute en cours") << QStringLiteral("1030") << QStringLiteral("10:30")
+                                         << QDateTime(lendemain, QTime(10, 30));
+        QTest::newRow("minute suivante") << QStringLiteral("1031") << QStringLiteral("10:31")
+                                         << QDateTime(jour, QTime(10, 31));
+    }
+
+    void heureValidee()
+    {
+        QFETCH(QString, touches);
+        QFETCH(QString, saisie);
+        QFETCH(QDateTime, depart);
+
+        Horloge::Regler(QDateTime(QDate(2027, 2, 28), QTime(10, 30, 20)));
+        saisirDiffere(touches);
+        QCOMPARE(heure()->text(), saisie);
+        m_messages->Repondre(Reponse::Oui);
+        valider();
+        QCOMPARE(m_messages->affiches.size(), 1);
+        QVERIFY(m_messages->Dernier().contains(
+            QStringLiteral(" à %1.").arg(depart.toString(QStringLiteral("HH:mm:ss")))));
+        QCOMPARE(m_differee->Plan().Moment(), depart);
+    }
+
+    // No, with no earlier plan, plans nothing; the open dialog then takes another time.
+    void refusSansPlanPuisAutreHeure()
+    {
+        const QDate jour(2027, 2, 28);
+        Horloge::Regler(QDateTime(jour, QTime(10, 30)));
+        saisirDiffere(QStringLiteral("1045"));
+        m_messages->Repondre(Reponse::Non);
+        valider();
+        QVERIFY(m_differee->Plan().Vide());
+        QVERIFY(!m_site->Differee(m_id));
+        QVERIFY(m_dialogue->isVisible());
+
+        saisirDiffere(QStringLiteral("1100"));
+        m_messages->Repondre(Reponse::Oui);
+        valider();
+        QCOMPARE(m_differee->Plan().Moment(), QDateTime(jour, QTime(11, 0)));
+        QVERIFY(m_site->Differee(m_id));
+        QVERIFY(!m_dialogue->isVisible());
+    }
+
+    // The file, version and id stored by the dialog are the ones the installation accepts.
+    void planDuDialogueInstalle()
+    {
+        const QDate jour(2027, 2, 28);
+        Horloge::Regler(QDateTime(jour, QTime(10, 30)));
+        saisirDiffere(QStringLiteral("1045"));
+        m_messages->Repondre(Reponse::Oui);
+        valider();
+        QCOMPARE(m_differee->Plan().VersionPlanifiee, QStringLiteral("512"));
+
+        // A tick before the moment starts nothing and keeps the plan.
+        Horloge::Regler(QDateTime(jour, QTime(10, 44, 30)));
+        m_differee->Tic();
+        QVERIFY(!m_reseau->Etat_().InstallationEnCours);
+        QCOMPARE(m_differee->Plan().Moment(), QDateTime(jour, QTime(10, 45)));
+
+        // One minute late is still in time.
+        Horloge::Regler(QDateTime(jour, QTime(10, 46)));
+        m_differee->Tic();
+        QTRY_COMPARE_WITH_TIMEOUT(m_personne.rapports.size(), 1, 20000);
+        QTRY_VERIFY(m_site->Installee(m_id));
+        QTRY_VERIFY(!m_reseau->Etat_().InstallationEnCours);
+        QVERIFY(m_differee->Plan().Vide());
     }
 
     void immediatRefuseQuandUnPosteEstConnecte()
@@ -303,11 +400,14 @@
 
         // A deferred start is accepted with a workstation connected.
         m_postes.postes = 1;
-        // A deferred start with one workstation connected is still scheduled.
+        // A deferred start with one workstation connected is still scheduled. The box is left at
+        // its initial "00:00", which means the next midnight.
+        Horloge::Regler(QDateTime(QDate(2026, 12, 31), QTime(9, 30)));
         choisirDiffere();
         m_messages->Repondre(Reponse::Oui);
         valider();
         QVERIFY(!m_differee->Plan().Vide());
+        QCOMPARE(m_differee->Plan().Moment(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
     }
 
     // An installation the server refuses before it begins closes the window all the same.
